The calibration report shows how brightly each scene is lit, but not how long the music is or how long each scene lasts. Frame counts depend on the replay rate, so they don't carry over between replays. Please have the Markdown also give each scene's time in seconds and its percentage of the music, plus the total length, so gain choices can be weighed by screen time.

format_calibration finishes with the band rows and then returns the text, so nothing at the end tells the reader how much of the music each percentile row stands for. The information is already measured: CalibrationTable holds seconds, the length of the music, and frames, which counts the frames each scene draws at the replay's rate. That count is awkward on its own, because the same scene gets twice as many frames when the fps passed to measure_calibration doubles. Someone choosing SPECTRUM_GAIN wants to know whether a dim scene fills a quarter of the music or a few seconds of it.

Both figures follow from the existing fields. A scene's share is its frame count divided by the sum of all the counts, and its time is that share multiplied by table.seconds. I prefer this to dividing frames by a rate, because CalibrationTable does not hold the fps and adding a field would mean changing the header. The division goes into a small static helper, frame_share, next to percentiles, so the formatting loop stays as plain as the band loop before it.

I put the new figures in a separate table after the band rows instead of adding columns to rows that already exist. The existing text then stays as it is, and the new text only follows it. The scene names come from the names array that format_calibration already has, so scene 3 keeps its label, which includes the intro. The closing row gives table.seconds directly, not a sum of the rounded rows, which could differ from it in the last digit. The one visible consequence is that tools/calibrate_spectrum.cpp, which writes the returned string to stdout, prints a longer report. A test that compares the whole string exactly would notice this, so that still has to be checked.

Take 200 seconds of music replayed at 50 fps, with 2500 of the 10000 frames in scene 0. Today the text stops after the high_level row. With the change, a further table follows, whose first row reads "| scene_0 | 50.0 | 25.0% |" and whose last row gives 200.0 seconds. At 100 fps the counts become 5000 of 20000, and the row is the same. In general a scene boundary can fall between two frames, so the time is accurate only to about a frame, which one decimal place mostly hides.

The edge case is a table without any frames, which music of zero length gives. The sum is then 0, and dividing by it would yield nan, so frame_share returns 0 and every scene row shows 0.0 and 0.0%. A scene the music never reaches gets the same zeros without special handling. A test can fill a CalibrationTable by hand and pin down three things: the 50.0 and 25.0% row, the same row with all counts doubled, and a zeroed table that contains no nan.

@@ -37,6 +37,16 @@
     case 6: return std::pow(0.3 * l.low, 4);
     default: return 0.2 * l.bass;
     }
+}
+
+// The part of all replayed frames that one scene drew, from 0 to 1.
+static double frame_share(const CalibrationTable& table, int scene)
+{
+    int total = 0;
+    for (int frames : table.frames) total += frames;
+    // Music of no length has no frames; without this, 0 / 0 would be printed as nan.
+    if (total == 0) return 0;
+    return static_cast<double>(table.frames[scene]) / total;
 }
 
 // Takes a copy, so sorting leaves the caller's list in frame order.
@@ -134,5 +144,19 @@
                  band_names[i], p.median, p.p90, p.p99, q.median, q.p90, q.p99);
         out += line;
     }
+    // Frame counts grow with the replay's rate; seconds and shares do not, so they can be
+    // compared between replays.
+    out += "\n| scene | seconds | share of the music |\n"
+           "|---|---|---|\n";
+    for (int s = 0; s < CALIBRATION_SCENES; s++) {
+        double share = frame_share(table, s);
+        snprintf(line, sizeof line, "| %s | %.1f | %.1f%% |\n",
+                 names[s], share * table.seconds, 100.0 * share);
+        out += line;
+    }
+    // The measured length itself, not the sum of the rounded rows above. Its share is left
+    // blank, as it would always be the whole.
+    snprintf(line, sizeof line, "| whole music | %.1f | |\n", table.seconds);
+    out += line;
     return out;
 }
